The host's wait watches only the platform's and the host window's X connections. Xlib can open further connections of its own on the platform's display, typically to talk to an input method, and data arriving there does not end the sleep. Typed text can then hang until a timer or an unrelated event. Input on those connections should end the wait too, and be processed.

WaitForEvents flushes the platform's connection, returns if either queue already holds an event, works out a timeout and then polls exactly two descriptors: connection.FileDescriptor() and FHostWindow.FileDescriptor(). That is everything the server sends, but not everything Xlib listens to. Xlib may hold internal connections on behalf of a display, mainly for input methods that use a transport of their own, and a program that sleeps in its own poll has to include them. The back end's options open an input method by default, so the platform's display is where such a connection can appear. Whether one exists depends on the input method's transport, so many setups never show the problem.

Take a deadline of 1016 with the clock at 1000, and an input method that answers on an internal connection at 1003. At present the timeout is 16 ms, neither polled descriptor becomes readable, and the answer is left until 1016. With NoDeadline the timeout is -1, so the answer waits until something unrelated arrives on one of the two X connections. With the internal descriptor in the poll set, both waits end at about 1003. With no internal connection, the set holds the same two descriptors and the wait behaves as it does today.

I ask Xlib for the list with XInternalConnectionNumbers just before each poll. XAddConnectionWatch could maintain a list instead, but it needs a callback and state that outlives the call, hence a new member in the class, for a list that is nearly always empty or one entry long. Capping the timeout would hide the delay at the price of regular wake-ups on an idle host. Asking each time also means that a connection opened or closed between two waits needs no special care.

Waking up is not enough, because poll is level-triggered: if nobody read the internal connection, the next wait would return at once and the loop would spin. So after a successful poll I pass each internal descriptor with a non-zero revents to XProcessInternalConnection. I accept any flag rather than only POLLIN, since a hang-up would otherwise keep ending the wait without Xlib hearing of it. The handler may put events into the platform's queue but removes none, so the rule that this function takes no event off either queue still holds. When poll times out or a signal interrupts it, there is nothing to process and the function returns as before.

The number of sources is no longer fixed, so the array becomes a vector, and the comments that speak of two connections need to follow. XInternalConnectionNumbers allocates its array, which must go back through XFree; if that call fails, the wait falls back to the two main connections. A test should register an input method with its own transport, or a stand-in for one, and check that a wait with NoDeadline returns once data arrives there and that the following wait sleeps again. I only cover the platform's display, because the host window offers its descriptor and not its display handle.

@@ -1,8 +1,9 @@
 /*
  * Passes the platform's calls on to the X11 back end and does one job itself: WaitForEvents sleeps
- * on two X connections at once, the platform's and the host window's. It takes no event off either
- * queue; it only returns, and the host's loop then handles both sides before it waits again. The
- * back end is owned here, while the host window is only referred to.
+ * on two X connections at once, the platform's and the host window's, and on those Xlib opened for
+ * itself on the platform's display (to an input method). It takes no event off either queue; it lets
+ * Xlib read its own connections and returns, and the host's loop then handles both sides before it
+ * waits again. The back end is owned here, while the host window is only referred to.
  */
 #include "HostLoop.h"
 // Xlib's headers after the back end's, which reads the platform's before X.h's macros take their names.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/backends/x11/X11Display.h"
 
@@ -24,7 +26,7 @@
 // WaitForEvents measures its deadlines against this same clock.
 uint64_t THostLoopBackend::ClockMilliseconds() const { return FBackend->ClockMilliseconds(); }
 
-// As the back end waits, on both connections.
+// As the back end waits, on both connections and on Xlib's internal ones.
 void THostLoopBackend::WaitForEvents(uint64_t deadline) {
   X11::TX11Display& connection = FBackend->Connection();
   // Requests still in Xlib's buffer must go out before the sleep, or the server would never see
@@ -44,9 +46,23 @@
     // int holds are cut to INT_MAX, so such a wait merely ends early.
     timeout = static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
   }
-  pollfd sources[2] = {{connection.FileDescriptor(), POLLIN, 0}, {FHostWindow.FileDescriptor(), POLLIN, 0}};
-  // The result is not needed: input, timeout and a signal all just end the wait.
-  poll(sources, 2, timeout);
+  std::vector<pollfd> sources = {{connection.FileDescriptor(), POLLIN, 0}, {FHostWindow.FileDescriptor(), POLLIN, 0}};
+  const size_t firstInternal = sources.size();
+  // Xlib opens and closes its internal connections as it needs them, so they are asked for anew
+  // before every sleep. Without the list the wait still covers the two connections above.
+  int* internal = nullptr;
+  int internalCount = 0;
+  if (XInternalConnectionNumbers(connection.Handle(), &internal, &internalCount) != 0) {
+    for (int i = 0; i < internalCount; ++i) sources.push_back({internal[i], POLLIN, 0});
+    XFree(internal);
+  }
+  // Input, timeout and a signal all end the wait; the last two leave nothing to process.
+  if (poll(sources.data(), sources.size(), timeout) <= 0) return;
+  // What arrived on an internal connection is for Xlib to read; left there, it would end every later
+  // wait at once. Any flag counts, so that Xlib also hears of a connection that was hung up.
+  for (size_t i = firstInternal; i < sources.size(); ++i) {
+    if (sources[i].revents != 0) XProcessInternalConnection(connection.Handle(), sources[i].fd);
+  }
 }
 
 TDisplayTiming THostLoopBackend::DisplayTiming() const { return FBackend->DisplayTiming(); }
